Five graph tests each write out the same starting point by hand: a graph, a source offering the 8 by 4 YUY2 type, and a sink, both added under fixed names. They are the tests for connection rules, the sink's allocator requirements, stopping, a changed media type and the sample callback. The repeated lines bury the few settings that matter to each test, and a change to the common offer has to be made in every copy. Please have these tests share one definition of that starting point, with the same checks and expected results as today.

The five tests named in the task open with the same six statements, spread around their own settings. Each declares a `dshow::FilterGraph`, a held `GraphSource` and a held `GraphSink`, offers `videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)`, and adds the two filters as "source" and "sink". Nothing in those six statements differs between the tests. What differs is the handful of lines in between, such as `setBufferRequest(1, 0)` with `setHoldSamples(true)` in `stopRefusesSamplesAndReleasesWaiters`.

That costs a reader time, because the interesting settings sit in the middle of boilerplate and one has to compare copies to learn that the rest is standard. It also costs a maintainer, because a different common offer would mean touching each copy, and a missed one would leave a test quietly running on another type than its neighbours.

The file already has the right pattern in `Chain`, which builds a graph with a filter between source and sink and is unpacked with a structured binding. I add a smaller sibling, `SourceAndSink`, that holds only the graph, the source and the sink. Its constructor offers the YUY2 type and adds both filters. Each of the five tests then starts with `SourceAndSink ends;` and `auto& [graph, source, sink] = ends;`, so the names used in the rest of the test body remain valid.

It is tempting to derive `Chain` from the new struct and remove that duplication too. A structured binding over data members requires them all to be direct members of one and the same class, though. With graph, source and sink in a base and the filter in `Chain` itself, the four-name unpacking would no longer compile. Making `Chain` accept "no filter" would need a placeholder type for its fourth member, which is worse than a short separate struct. I also prefer a struct to a free function that sets up three locals passed in, because the declarations would then still be repeated in every test.

Lifetime is the first thing to get right. Today the graph is declared before the two `Held` objects, so the sink is released first, then the source, and the graph is destroyed last. Members are destroyed in reverse order of declaration as well, so declaring `graph` first in the struct gives the same sequence. In `connectionRules`, `other` and `held` are still declared after the source and sink and so still go before them. In the callback test, `seen` is likewise declared after the sink in both versions. I bind by reference, because copying a `Held` would release one reference twice.

The second point is the order of the settings. In four tests the present lines configure the source or sink before `addFilter`, whereas now those calls come just after it. Joining a graph gives a filter its graph and its name, and the setters probably only store values that are read later, during connection or streaming. What matters is that they still run before the pins connect, and they do: each test makes its connection after the last of its settings. The media type offer itself is still set before the source is added.

Take `sinkRequirementsReachTheAllocator` as an example. Under the present lines the source offers YUY2 at 8 by 4, asks for 2 buffers, the sink requires `{5, 1000, 32, 0}`, both are added, and the pins connect. Under the new lines the offer and the two `addFilter` calls come first, then the same request for 2 buffers and the same `{5, 1000, 32, 0}`, then the same connect call. The negotiation therefore starts from identical inputs and is still expected to return `S_OK`.

`changedTypeRefusedByReceiverAborts` is the case where a late setting would hurt most. Its sink accepts a partial type with major type video and subtype YUY2 only, set through `setAcceptedTypes({yuy2})`. That call now follows `addFilter(sink, "sink")` but still precedes `connectFilters(source, sink)`, so the restriction is in force when the connection is agreed. In `connectionRules` the filters still join in the order source, sink, other, invert, since the struct adds the first two before the test adds its own pair.

I limit the new struct to tests that want exactly this offer and exactly these two filters to begin with. A test that offers other types, or that cares about adding a filter between the two, is better off spelling out its own setup than passing options to a shared one. For the same reason the struct does not connect anything: one of these tests checks the result of `graph.connect`, and `connectionRules` needs the pins open.

No new test is needed, because the five tests are themselves the check: every `QCOMPARE` and `QVERIFY` in them stays as it is. If one of them fails afterwards, the likeliest reason is a setter that depends on running before the filter joins the graph, so that is where I would look first.

@@ -56,6 +56,25 @@
 // Two bytes per pixel for YUY2: 8 × 4 × 2 = 64, the buffer size the tests expect from allocators
 // sized for one frame.
 const int kYuy2Size = kWidth * kHeight * 2;
+
+// A graph of a source offering one YUY2 type and a sink, nothing connected
+// yet. Tests adjust the two, and add filters of their own, before connecting.
+struct SourceAndSink {
+  // Declared first, so it is destroyed last, after the Held members below have released their
+  // references.
+  dshow::FilterGraph graph;
+  // The three data members must stay in this order and be the only ones, because tests unpack
+  // them with structured bindings as graph, source and sink.
+  Held<dshow::GraphSource> source{dshow::GraphSource::create()};
+  Held<dshow::GraphSink> sink{dshow::GraphSink::create()};
+
+  SourceAndSink() {
+    // The same single offer as in Chain: YUY2 at 8 by 4 with 16 bits per pixel.
+    source->setMediaTypes({videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)});
+    graph.addFilter(source, "source");
+    graph.addFilter(sink, "sink");
+  }
+};
 
 // A graph of a source offering one YUY2 type, a test filter added under the
 // given name and a sink, nothing connected yet.
@@ -205,18 +224,14 @@
 void TestDShowGraph::connectionRules() {
   QFETCH(QString, situation);
   QFETCH(HRESULT, result);
-  dshow::FilterGraph graph;
-  Held<dshow::GraphSource> source(dshow::GraphSource::create());
-  Held<dshow::GraphSink> sink(dshow::GraphSink::create());
+  SourceAndSink ends;
+  auto& [graph, source, sink] = ends;
   Held<dshow::GraphSink> other(dshow::GraphSink::create());
   HRESULT hr = S_OK;
   // The invert filter is created and referenced by hand, then handed to Held, which only releases.
   auto* invert = new CTestInvertFilter(nullptr, &hr);
   invert->AddRef();
   Held<CTestInvertFilter> held(invert);
-  source->setMediaTypes({videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)});
-  graph.addFilter(source, "source");
-  graph.addFilter(sink, "sink");
   graph.addFilter(other, "other");
   graph.addFilter(invert, "invert");
 
@@ -238,15 +253,11 @@
 // bytes aligned to 32; the checks below show the sink's figures are what the allocator ends up
 // with.
 void TestDShowGraph::sinkRequirementsReachTheAllocator() {
-  dshow::FilterGraph graph;
-  Held<dshow::GraphSource> source(dshow::GraphSource::create());
-  Held<dshow::GraphSink> sink(dshow::GraphSink::create());
-  source->setMediaTypes({videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)});
+  SourceAndSink ends;
+  auto& [graph, source, sink] = ends;
   source->setBufferRequest(2, 0);
   sink->setAllocatorRequirements({5, 1000, 32, 0});
   sink->setRefuseOwnAllocator(true);
-  graph.addFilter(source, "source");
-  graph.addFilter(sink, "sink");
   QCOMPARE(graph.connect(source->outputPin(), sink->inputPin()), S_OK);
   // The allocator is read from the source's output pin and must be the very object the sink's
   // input pin holds.
@@ -471,16 +482,12 @@
 }
 
 void TestDShowGraph::stopRefusesSamplesAndReleasesWaiters() {
-  dshow::FilterGraph graph;
-  Held<dshow::GraphSource> source(dshow::GraphSource::create());
-  Held<dshow::GraphSink> sink(dshow::GraphSink::create());
-  source->setMediaTypes({videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)});
+  SourceAndSink ends;
+  auto& [graph, source, sink] = ends;
   // One buffer only, and the sink keeps every sample it receives, so the first push leaves no free
   // buffer.
   source->setBufferRequest(1, 0);
   sink->setHoldSamples(true);
-  graph.addFilter(source, "source");
-  graph.addFilter(sink, "sink");
   graph.connectFilters(source, sink);
   QCOMPARE(graph.run(), S_OK);
   QCOMPARE(source->pushFrame(frameOf(kYuy2Size, '1')), S_OK);
@@ -532,16 +539,12 @@
 }
 
 void TestDShowGraph::changedTypeRefusedByReceiverAborts() {
-  dshow::FilterGraph graph;
-  Held<dshow::GraphSource> source(dshow::GraphSource::create());
-  Held<dshow::GraphSink> sink(dshow::GraphSink::create());
+  SourceAndSink ends;
+  auto& [graph, source, sink] = ends;
   // A partial type, video of subtype YUY2 with no format, so the sink takes YUY2 of any size.
   CMediaType yuy2(&MEDIATYPE_Video);
   yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
-  source->setMediaTypes({videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)});
   sink->setAcceptedTypes({yuy2});
-  graph.addFilter(source, "source");
-  graph.addFilter(sink, "sink");
   graph.connectFilters(source, sink);
   graph.run();
   const CMediaType rgb = videoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24);
@@ -604,10 +607,8 @@
 }
 
 void TestDShowGraph::sinkCallbackTakesSamplesWithoutRecording() {
-  dshow::FilterGraph graph;
-  Held<dshow::GraphSource> source(dshow::GraphSource::create());
-  Held<dshow::GraphSink> sink(dshow::GraphSink::create());
-  source->setMediaTypes({videoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16)});
+  SourceAndSink ends;
+  auto& [graph, source, sink] = ends;
   // With recording off the sink hands samples only to the callback, so sampleCount stays at zero.
   sink->setRecordSamples(false);
   QByteArray seen;
@@ -617,8 +618,6 @@
     seen = QByteArray(reinterpret_cast<const char*>(props.pbBuffer), sample->GetActualDataLength());
     return S_FALSE;
   });
-  graph.addFilter(source, "source");
-  graph.addFilter(sink, "sink");
   graph.connectFilters(source, sink);
   graph.run();
   // The callback's S_FALSE comes back as the result of the push.
